The prompt for a reply is bounded by the number of conversation entries, but not by their size. A few long pasted messages can therefore make it larger than a completion model accepts, and the user probably gets a failure reaction instead of an answer. Keep the prompt that answers a message within 6,000 bytes. When the conversation is longer, leave out the oldest messages first. When the newest text message is too long by itself, send its beginning and its end with a visible mark between them. Prompts that already fit must stay exactly as they are.

A run makes its prompt by calling `buildPrompt` on the result of `historyWindow`. That window is limited to `kHistoryEntries`, which is 20 entries, so the limit counts entries and says nothing about bytes. `buildPrompt` then writes the introduction and one line per text message, with the whole body in each line. Nothing on that path looks at how long the result has become.

This matters because a completion model has a fixed context, which the prompt and the reply share. Chat messages are often short, but people also paste logs and articles. Once a few of those are in the window, the service probably refuses the request, and the run then logs the error and puts the failure reaction on the message. The same long messages stay in the window for the next questions too, so the bot probably keeps failing in that conversation until they have moved out of it.

The bound has to be in bytes, because this code has no tokenizer and adding one for a safety margin would be out of proportion. English text takes about four bytes per token, so 6,000 bytes is roughly 1,500 tokens. That leaves room for the `kMaxTokens` of the reply even in a context of 2,048 tokens. Text in other scripts can need more tokens per byte, so the bound is an estimate, and I choose it with some margin for that reason.

I keep the bound out of `buildPrompt` and `historyWindow`. Both are declared in the header with precise contracts: `buildPrompt` gives one line for each text message of the window it receives and trims nothing, and `historyWindow` gives up to `kHistoryEntries` entries. Other code and the tests may rely on those contracts. A file-local function, `boundedPrompt`, can sit between the two and choose what `buildPrompt` is given, so both keep their meaning.

When not everything fits, the oldest messages should go first, since the newest ones matter most to the reply. The window lists entries newest first, so I walk it from its start and add up the bytes of each line until one does not fit. I stop there and do not look for a shorter, older message that would still fit. Skipping one message in the middle would leave a conversation with a hole in it, and the model could take an answer for a reply to the wrong question.

Entries without a text message add no line, so they must cost nothing in that sum. The condition for this is currently written inside the loop of `buildPrompt`. If the size calculation had its own copy of it, the two could drift apart, so I move it into `givesLine` and use it in both places. In the same way `appendLine` and `lineBytes` stand next to each other, because one writes exactly the bytes that the other counts.

Dropping old messages does not help when the newest text message alone is too long. Leaving it out would be worse than the present behaviour, because the prompt would then lack the very message to answer. Sending it whole would keep the failure. So its body has to be shortened, and this is the only case in which a body is changed.

I considered keeping only the end of such a body, since the end is closest to where the model continues. However, a request such as "summarise this" usually stands before the pasted text, while other people paste first and ask afterwards. Keeping half of the room for the beginning and half for the end covers both habits. The mark " ... " between the halves tells the model that something is missing there.

A cut at an arbitrary byte could split a UTF-8 character, and the request is sent as JSON, where a broken sequence is likely to be refused or replaced. `shortenedBody` therefore moves the end of the first part back, and the start of the second part forward, until neither cut lies on a continuation byte. Both movements make the result shorter, so they cannot push it past the bound. Both loops also stop at the ends of the body, even if the bytes are not valid UTF-8.

Take a bot named "helper" and a window of 20 messages from "alice", each with a body of 1,000 bytes. The introduction is 131 bytes and each line is 1,008 bytes, so the present prompt has 20,291 bytes. With the bound, 5,869 bytes remain after the introduction. Five lines take 5,040 bytes and a sixth would bring them to 6,048, so the prompt holds the five newest messages and has 5,171 bytes.

Now take a single message from "alice" with an ASCII body of 10,000 bytes. The present prompt has 10,139 bytes. Under the bound, the sender, the separator and the line end take 8 of the 5,869 bytes, which leaves 5,861 for the body. The mark takes 5 of those, so the first 2,928 and the last 2,928 bytes of the body are kept, and the whole prompt has exactly 6,000 bytes.

A few edges need care in the arithmetic. A window without any text message still gives the bare introduction, because `boundedPrompt` passes it on to `buildPrompt`. Subtractions that could go below zero are guarded with `std::min`, since `std::size_t` would wrap around. Only absurdly long usernames could use up the room in that way, and then just the mark remains of the body.

The new code allocates strings, so it can throw `std::bad_alloc` as `buildPrompt` can. The call stays inside the same inner `try`, where running out of memory leaves `prompt` empty and the run goes on to the failed completion. Nothing about the order of steps in `routeMessage` changes. The comment after that block can now say that the prompt held through the completion is small.

The tests should go through `routeMessage` with a fake chat and a fake completion side, and look at the prompt the latter receives. I would pin down that a short conversation gives the same text as `buildPrompt`, that the 20 long messages give the five newest in their written order, and that a total of exactly 6,000 bytes is left whole. A body of multi-byte characters that is too long should give valid UTF-8 on both sides of the mark. Direct calls of `buildPrompt` with a large window should still return every line, which shows that the bound belongs to the run alone.

@@ -21,6 +21,39 @@
 }
 
 constexpr std::string_view kOutOfMemoryCompleting = "out of memory while completing";
+
+// The most bytes a run sends as its prompt. The prompt and the reply share the context of the
+// service's model, and a prompt that leaves the reply no room there is refused. At about four
+// bytes a token this is some 1,500 tokens, which leaves kMaxTokens free even in a context of
+// 2,048.
+constexpr std::size_t kMaxPromptBytes = 6000;
+
+// Stands where the middle of a message too long for the prompt was left out.
+constexpr std::string_view kCutMark = " ... ";
+
+// Between a line's sender and its body.
+constexpr std::string_view kSenderEnd = ": ";
+
+// Whether `entry` gives the prompt a line: only text messages do.
+bool givesLine(const ConversationEntry& entry) {
+  return entry.message && entry.message->contentType == "text";
+}
+
+std::string introductionOf(std::string_view username) {
+  std::string text = "The following is a conversation with an AI assistant named ";
+  text.append(username).append(
+      ". The assistant is helpful, creative, clever, and very friendly.\n\n");
+  return text;
+}
+
+void appendLine(std::string& prompt, std::string_view sender, std::string_view body) {
+  prompt.append(sender).append(kSenderEnd).append(body).push_back('\n');
+}
+
+// What appendLine() adds for `message`.
+std::size_t lineBytes(const ChatMessage& message) {
+  return message.senderUsername.size() + kSenderEnd.size() + message.body.size() + 1;
+}
 
 CompletionParams completionParams(std::string prompt) {
   CompletionParams params;
@@ -28,6 +61,60 @@
   params.maxTokens = kMaxTokens;
   params.stop = {"\n"};
   return params;
+}
+
+// The entries of `window` (newest first) up to the first one whose line no longer fits in
+// `room` bytes with those before it. It ends there even when an older line would still fit:
+// the conversation a prompt shows has no holes.
+std::span<const ConversationEntry> newestWithin(std::span<const ConversationEntry> window,
+                                                std::size_t room) {
+  std::size_t count = 0;
+  for (const ConversationEntry& entry : window) {
+    if (givesLine(entry)) {
+      const std::size_t bytes = lineBytes(*entry.message);
+      if (bytes > room) break;
+      room -= bytes;
+    }
+    ++count;
+  }
+  return window.first(count);
+}
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool continuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `body` in at most `maxBytes`: whole when it fits, otherwise its start and its end around
+// kCutMark (the mark alone when there is no room for more), since a question may stand before
+// the text it is about or after it. No UTF-8 character is split.
+std::string shortenedBody(std::string_view body, std::size_t maxBytes) {
+  if (body.size() <= maxBytes) return std::string(body);
+  const std::size_t half = (maxBytes - std::min(kCutMark.size(), maxBytes)) / 2;
+  std::size_t headEnd = half;
+  while (headEnd > 0 && continuesCharacter(body[headEnd])) --headEnd;
+  std::size_t tailStart = body.size() - half;
+  while (tailStart < body.size() && continuesCharacter(body[tailStart])) ++tailStart;
+  std::string text(body.substr(0, headEnd));
+  text.append(kCutMark).append(body.substr(tailStart));
+  return text;
+}
+
+// The prompt of a run: buildPrompt() of as many of the newest entries of `window` as fit in
+// kMaxPromptBytes. The newest text message is always there: too long by itself, it is the
+// only line, its body shortened.
+std::string boundedPrompt(std::string_view username, std::span<const ConversationEntry> window) {
+  std::string prompt = introductionOf(username);
+  const std::size_t room = kMaxPromptBytes - std::min(prompt.size(), kMaxPromptBytes);
+  const auto newest = std::find_if(window.begin(), window.end(), givesLine);
+  if (newest == window.end() || lineBytes(*newest->message) <= room) {
+    return buildPrompt(username, newestWithin(window, room));
+  }
+  const ChatMessage& message = *newest->message;
+  const std::size_t aroundBody = lineBytes(message) - message.body.size();
+  appendLine(prompt, message.senderUsername,
+             shortenedBody(message.body, room - std::min(aroundBody, room)));
+  return prompt;
 }
 
 // The text to post, or why there is none: the service's error, no choice, an empty text.
@@ -122,15 +209,12 @@
 }
 
 std::string buildPrompt(std::string_view username, std::span<const ConversationEntry> window) {
-  std::string prompt = "The following is a conversation with an AI assistant named ";
-  prompt.append(username).append(
-      ". The assistant is helpful, creative, clever, and very friendly.\n\n");
+  std::string prompt = introductionOf(username);
   // The client lists a conversation newest first: written from the window's end back to its
   // start, the conversation reads in the order it was written.
   for (auto entry = window.rbegin(); entry != window.rend(); ++entry) {
-    const auto& message = entry->message;
-    if (!message || message->contentType != "text") continue;
-    prompt.append(message->senderUsername).append(": ").append(message->body).push_back('\n');
+    if (!givesLine(*entry)) continue;
+    appendLine(prompt, entry->message->senderUsername, entry->message->body);
   }
   return prompt;
 }
@@ -152,11 +236,11 @@
         co_return;
       }
       try {
-        prompt = buildPrompt(chat_.username(), historyWindow(history.value(), m.id));
+        prompt = boundedPrompt(chat_.username(), historyWindow(history.value(), m.id));
       } catch (const std::bad_alloc&) {
         // No prompt: the failed completion below, with its reaction.
       }
-    }  // A read may be many MB: only the prompt made of it is held through the completion.
+    }  // A read may be many MB: only the small prompt made of it is held through the completion.
     std::optional<Result<std::string>> text;
     if (prompt) {
       try {
